The state that `checkStatus()` gives for a route check does not follow the check. Its `countdown` stays at 60 while the seconds run down, a route waiting behind the other one's check is not shown as deferred (-1), and the waiting route still offers the dangers and cautions of an earlier check. Rework the bookkeeping so that the status counts down with its route, shows -1 for a deferred route and carries no earlier results while it waits. `routeCheckReported()` should also become easier to follow: marking waypoints and rewriting stored points are separate jobs, and their results must stay as they are.

Each route check has two countdowns. One is `CheckCountdown` on the route itself, and the other is `countdown` in the `RouteCheckStatus` that `checkStatus()` hands out. The header describes the second as the seconds the "Checking route" panel stays up, with -1 for a deferred check. The code sets the two separately, and it does not keep that description.

In `CheckRoute()` both start at 60. In `oneSecond()` only `r.CheckCountdown` is decremented, and `st.countdown` is written only once the route's own count reaches 0. For a check of route 1 that has run for ten one-second passes, `Route1.CheckCountdown` is 50 while `checkStatus(1).countdown` is still 60. With the new lines both are 50, because the pass writes them together.

The deferred case is worse. When `CheckRoute(2)` is called while route 1's check is running, the code sets `r.CheckCountdown = -1` and returns false without touching the status. If route 2 was checked before, its status still has `countdown` 0, `reported` true and the old danger and caution lists. Anyone reading it sees a finished check, although a new one is waiting. If another route has been loaded into the slot since, those lists belong to a different route. With the new lines the status is reset and its `countdown` is -1, the same value as on the route.

The cause is that the value has two homes and several places that write one of them. Adding the missing assignments where they are needed would fix today's symptoms, but the next place to touch a countdown could forget one again. So I want one small function, `setCheckCountdown()`, that writes the route and its status together, and I want the start, the deferral, the decrement and the completion to go through it.

Dropping one of the two fields would be the cleaner model, but it is not open to me here. `CheckCountdown` is part of `R_typ`, which the whole program shares, and `countdown` is part of the public status. Other code may read either of them, so both stay, and this file keeps them equal.

Because the route's countdown is a public field of a shared structure, something outside this file can probably change it, for instance by clearing or replacing a route in memory. A shared setter cannot catch that. `oneSecond()` therefore copies the route's value into the status whenever the route's value is 0 or negative, and then moves on to the next route. The status is then right within a second, even when the change was made elsewhere.

That early `continue` must not change the time-out. Today the condition is that the count is above 0 and becomes 0 through the decrement. In the new lines a count of 0 or below leaves the loop body first, then the count is reduced by one, and then it is compared with 0. A count of 1 becomes 0 and times out exactly as before. A count of 0 does not time out again, and -1 stays -1 for the deferred branch further down.

Clearing the earlier results on deferral is a visible choice, so I weighed it. Keeping them until the check really starts would let the mariner look at the last findings a little longer. However, `CheckRoute()` already throws them away when it starts, and a check is usually asked for because the route or its conditions changed. An empty status with -1 says plainly that nothing is known yet. The `CheckMarks` on the waypoints are not touched by the deferral.

The start of a deferred check is written twice, once in `oneSecond()` and once at the end of `routeCheckReported()`. Both look at route 1 first, set its count from -1 to 0, call `CheckRoute()` and stop after that one route. Both would need the same correction, so I put the choice into `takeDeferredCheck()`, which returns the route's number or 0. The callers must test for 0, because `CheckRoute(0)` means the current route and would start a check nobody asked for.

I considered letting `takeDeferredCheck()` go on to the second route when the first cannot be started. That is tempting, but `CheckRoute()` can defer the same route again and set it back to -1, and a simple loop over that could run forever. One attempt per call is what the code does today, and I keep it.

The rest of `routeCheckReported()` does much more than bookkeeping. It works out the marks through `alarms::routeAlertRows()`, puts them on the waypoints, stamps the checked safety depth and rewrites the stored points. I move the marking into `markCheckedWaypoints()` and the record loop into `storeCheckMarks()`, so the completion reads as a sequence of steps and the status changes stand out. The depth stamp stays where it is, ahead of the stored marks, so the order of the database writes does not change.

`storeCheckMarks()` has to keep several details. It skips points whose `LegType` is 2, passes over records that cannot be read, and does not rewrite a record that already holds the same mark. In a reversed route it takes the mark from waypoint `i + 1`, limited to the last one. For three waypoints in reversed order, waypoints 0, 1 and 2 store the marks of 1, 2 and 2, both before and after. It returns the number of failed rewrites, so the existing log line still has its figure. `markCheckedWaypoints()` takes the status as a non-const reference because it also sets `markedLegs`, starting from 0.

These functions can all live in the unnamed namespace, since they need only the route, the status or the database passed to them. The class declaration does not change, and callers such as the editor, which calls `CheckRoute(1)`, and the settings handler, which calls `CheckRoute(0)`, still compile and get the same return values.

A test should start a check of route 1, run a few `oneSecond()` passes and compare `checkStatus(1).countdown` with `route1().CheckCountdown` after each one. It should then ask for route 2 while route 1 is running, and expect false, -1 in both places and empty danger and caution lists, even if route 2 had results before. Letting route 1 run to its time-out should give an incomplete status for it and start route 2 with 60 in the same pass, provided that route 2 still has an id and at least two waypoints and the chart view is there. For the moved code, a reversed route with different marks on its waypoints would pin down which stored point receives which mark.

@@ -38,6 +38,70 @@
 constexpr const char* kRejoinText =
     "The ship is far off the first leg. Rejoin the route at a waypoint picked on the chart ?";
 constexpr const char* kStopText = "Stop monitoring the route ?";
+
+// The countdown of a route's check, on the route and in its status alike:
+// the seconds left, 0 without a check, -1 deferred behind the other route's.
+void setCheckCountdown(routes::R_typ& r, RouteCheckStatus& st, int seconds)
+{
+    r.CheckCountdown = seconds;
+    st.countdown = seconds;
+}
+
+// Takes the deferral off the route to be checked next, route 1 first: its
+// number, 0 when no check is deferred.
+int takeDeferredCheck(routes::RouteSet& set, RouteCheckStatus& st1, RouteCheckStatus& st2)
+{
+    if (set.Route1.CheckCountdown == -1) {
+        setCheckCountdown(set.Route1, st1, 0);
+        return 1;
+    }
+    if (set.Route2.CheckCountdown == -1) {
+        setCheckCountdown(set.Route2, st2, 0);
+        return 2;
+    }
+    return 0;
+}
+
+// Sets the check marks by the results in the route's status, only for the
+// route's own waypoints 1..Count, and counts the marked ones there.
+void markCheckedWaypoints(routes::R_typ& r, RouteCheckStatus& st)
+{
+    const int n = std::clamp(r.Count, 0, routes::kMaxWaypoints);
+    std::vector<std::uint8_t> marks(std::size_t(n), 0);
+    alarms::routeAlertRows(
+        st.cautions, st.dangers, n, false, [](std::int32_t) { return std::string(); }, marks);
+    st.markedLegs = 0;
+    for (int i = 0; i < n; ++i) {
+        r.Wp[std::size_t(i)].CheckMarks = marks[std::size_t(i)];
+        if (marks[std::size_t(i)] != 0) ++st.markedLegs;
+    }
+}
+
+// Writes the check marks of a route into its stored points; how many points
+// could not be rewritten.
+int storeCheckMarks(records::ObjectDatabase& db, const routes::R_typ& r, bool storedOrder)
+{
+    const int n = std::clamp(r.Count, 0, routes::kMaxWaypoints);
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        const routes::WP_typ& w = r.Wp[std::size_t(i)];
+        if (w.LegType == 2) continue;  // generated along a great circle
+        records::DbPoint probe{};
+        probe.objectId = r.Id;
+        probe.number = std::uint16_t(w.PointNo + 1);
+        records::Bytes rec;
+        if (db.points().readExact(records::key::PointOfObject, records::toBytes(probe), rec) != records::IsamOk)
+            continue;
+        auto p = records::fromBytes<records::DbPoint>(rec);
+        // Reversed: the leg values of waypoint i belong to the stored point before it.
+        const int from = storedOrder ? i : std::min(i + 1, n - 1);
+        const std::uint16_t mark = r.Wp[std::size_t(from)].CheckMarks;
+        if (records::getU16(p, routes::route_point::kCheckMarks) == mark) continue;
+        records::putU16(p, routes::route_point::kCheckMarks, mark);
+        if (db.points().rewriteCurrent(records::toBytes(p)) != records::IsamOk) ++failed;
+    }
+    return failed;
+}
 
 // Points behind the ship count as warned (`Passed`): a waypoint with a
 // warning before the one steered to, and a critical point on a leg the ship
@@ -586,9 +650,14 @@
     for (int which : {1, 2}) {
         RouteCheckStatus& st = status(which);
         routes::R_typ& r = slot(which);
-        if (r.CheckCountdown > 0 && --r.CheckCountdown == 0) {
+        if (r.CheckCountdown <= 0) {
+            // The status follows its route, also when that was changed elsewhere.
+            st.countdown = r.CheckCountdown;
+            continue;
+        }
+        setCheckCountdown(r, st, r.CheckCountdown - 1);
+        if (r.CheckCountdown == 0) {
             // No report in time: the check counts as incomplete.
-            st.countdown = 0;
             if (checking_ == which) {
                 checking_ = 0;
                 st.incomplete = true;
@@ -603,12 +672,7 @@
     }
     // A deferred route is checked once the other one's check is over.
     if (checking_ == 0) {
-        for (int which : {1, 2})
-            if (slot(which).CheckCountdown == -1) {
-                slot(which).CheckCountdown = 0;
-                CheckRoute(which);
-                break;
-            }
+        if (const int next = takeDeferredCheck(routes_, check1_, check2_); next != 0) CheckRoute(next);
     }
 }
 
@@ -650,15 +714,16 @@
     // One route at a time: the other waits until this one reported.
     routes::R_typ& other = slot(which == 1 ? 2 : 1);
     if (other.CheckCountdown > 0 || (checking_ != 0 && checking_ != which)) {
-        r.CheckCountdown = -1;
+        // What an earlier check found does not stand for the one that waits.
+        status(which) = RouteCheckStatus{};
+        setCheckCountdown(r, status(which), -1);
         return false;
     }
     checkPanelText_ = QStringLiteral("Checking route %1").arg(which);
     emit checkPanelChanged(checkPanelText_);
-    r.CheckCountdown = 60;
     RouteCheckStatus& st = status(which);
     st = RouteCheckStatus{};
-    st.countdown = 60;
+    setCheckCountdown(r, st, 60);
 
     routes::recomputeLegs(r);
     routes::RecomputeTurns(r, b_.settings ? b_.settings->track_control[core::kTcMinTurnRadius] : 0);
@@ -702,8 +767,7 @@
         for (const chart::TDangerObject& c : cautions) st.cautions.push_back(ToAlarmDanger(c));
     }
     st.reported = true;
-    st.countdown = 0;
-    r.CheckCountdown = 0;
+    setCheckCountdown(r, st, 0);
     st.incomplete = false;
     st.reasons.clear();
     for (const auto* list : {&st.dangers, &st.cautions})
@@ -712,38 +776,12 @@
                 st.incomplete = true;
                 st.reasons.push_back(d.Reason);
             }
-    // Marks only for the route's own waypoints 1..Count.
-    const int n = std::clamp(r.Count, 0, routes::kMaxWaypoints);
-    std::vector<std::uint8_t> marks(std::size_t(n), 0);
-    alarms::routeAlertRows(
-        st.cautions, st.dangers, n, false, [](std::int32_t) { return std::string(); }, marks);
-    st.markedLegs = 0;
-    for (int i = 0; i < n; ++i) {
-        r.Wp[std::size_t(i)].CheckMarks = marks[std::size_t(i)];
-        if (marks[std::size_t(i)] != 0) ++st.markedLegs;
-    }
+    markCheckedWaypoints(r, st);
     // The marks go into the stored route's points as well.
     if (records::ObjectDatabase* db = b_.database ? b_.database() : nullptr; db && r.Id != 0 && !r.isTemporary()) {
         StampCheckedSafetyDepth(*db, r.Id, b_.settings ? b_.settings->safety_depth : 0,
                                 b_.settings && b_.settings->ag_world != 0);
-        const bool stored = routes_.RouteInStoredOrder != 0;
-        int failed = 0;
-        for (int i = 0; i < n; ++i) {
-            if (r.Wp[std::size_t(i)].LegType == 2) continue;  // generated along a great circle
-            records::DbPoint probe{};
-            probe.objectId = r.Id;
-            probe.number = std::uint16_t(r.Wp[std::size_t(i)].PointNo + 1);
-            records::Bytes rec;
-            if (db->points().readExact(records::key::PointOfObject, records::toBytes(probe), rec) != records::IsamOk)
-                continue;
-            auto p = records::fromBytes<records::DbPoint>(rec);
-            // Reversed: the leg values of waypoint i belong to the stored point before it.
-            const int from = stored ? i : std::min(i + 1, n - 1);
-            const std::uint16_t mark = r.Wp[std::size_t(from)].CheckMarks;
-            if (records::getU16(p, routes::route_point::kCheckMarks) == mark) continue;
-            records::putU16(p, routes::route_point::kCheckMarks, mark);
-            if (db->points().rewriteCurrent(records::toBytes(p)) != records::IsamOk) ++failed;
-        }
+        const int failed = storeCheckMarks(*db, r, routes_.RouteInStoredOrder != 0);
         if (failed > 0)
             log(QStringLiteral("<RouteRuntime::routeCheckReported> %1 check marks of route %2 not stored")
                     .arg(failed)
@@ -759,12 +797,7 @@
     if (b_.chartRedraw) b_.chartRedraw();
     emit changed();
     // A deferred route is checked now, route 1 first.
-    for (int w : {1, 2})
-        if (slot(w).CheckCountdown == -1) {
-            slot(w).CheckCountdown = 0;
-            CheckRoute(w);
-            break;
-        }
+    if (const int next = takeDeferredCheck(routes_, check1_, check2_); next != 0) CheckRoute(next);
 }
 
 // ---- route lists ------------------------------------------------------------------------------
